The desktop leaderboard can be told to fail in two ways that its tests do not exercise: through the QUIVVLE_LEADERBOARD_FAIL environment variable, and by changing a running board's options. A mistake in either would go unnoticed, and anyone demonstrating a failed sign-in or report depends on them. Cover the variable when it is unset and when it holds "signin", "report" or "all", including the effect of "all" on iOSGameCenter's log lines. Also check that turning failures off lets later requests succeed without bringing back failed reports. The tests must leave the environment as they found it.

The failure settings of LocalLeaderboardService are a feature in their own right: they let a developer see what the game does when sign-in or a report is refused. The service offers three ways to set them: the Options passed to the constructor, the static optionsFromEnvironment, and the mutable reference that options() returns. The test of a failed report uses only the first, with useBoard({.failReports = true}). The other two are what someone uses on a built program or in the middle of a run, so they deserve the same protection.

The environment route has a small documented contract. QUIVVLE_LEADERBOARD_FAIL holding "signin", "report" or "all" turns the failures on. I read that as "signin" setting failSignIn alone, "report" setting failReports alone, and "all" setting both, with an unset variable leaving both at their default of false. A mistake here, such as a misspelled value or two swapped flags, does not stop the program from compiling. The demonstration would simply show the wrong failure, or none.

The failed report test has a gap of its own. It reports 4200 to a board that refuses reports, expects "Failed to report score" once, and expects the board to be empty. Its name says that the report is lost, but the test ends while the board still refuses everything. A component that quietly kept 4200 and sent it again with the next report would therefore pass it.

I can close that gap with the running board's options. After the existing checks, I set failReports to false through board_->options() and report 950. If the component drops a failed report, the log has "Reported score successfully" once and the board holds only 950. If the component resent the earlier score, the board would hold 4200 and 950, and the new expectation would fail. The present checks stay in front of the new ones, so nothing that is verified today is given up.

The same switch deserves a test on the service itself, without the engine. I start a board with both failures on and make a sign-in and a report three times, with the scores 91250, 4200 and 950. Sign-in failures go off before the second pair and report failures before the third. The sign-in answers should be false, true, true, the report answers should be false, false, true, and only 950 should be kept. Turning the flags off one at a time matters, because turning both off together would also pass if one flag controlled both requests.

I collect those answers in vectors instead of overwriting a single bool. The interface promises exactly one completion per request, and a vector shows a missing or a repeated call as a wrong length, while a bool would hide a repeated one. The comparison comes straight after the calls, so it also relies on this service answering before each call returns. That is already the expectation in the failed report test, which checks the log directly after ReportScore with no frame in between.

For the environment I need to set a process-wide variable inside a test, which is the risky part of this work. If a test left "all" behind, any later code in the same process that reads the variable would see it. If a test simply unset the variable at the end, it would discard a value that the developer had exported before starting the run. So I want a small scoped class that remembers the earlier state, applies the requested one, and restores the earlier one in its destructor, including when a test body returns early.

That class has to tell an unset variable from one that is set to an empty text, so the remembered value is a std::optional<std::string>. It must also be a copy, because the pointer from getenv may no longer be valid after setenv changes the variable. A null argument means unset, which lets the default case run reliably even when the variable is exported in the developer's shell. setenv and unsetenv are POSIX functions, not standard C++, but the TempFolder helper already calls mkdtemp, so the tests depend on POSIX anyway. Copying the scoped object is forbidden, since a copy would restore the variable a second time.

The mapping itself suits a table of four cases: unset, "signin", "report" and "all". Each row states both expected flags, so a value that turns on too much is caught as well as one that turns on too little. For example, "signin" must give failSignIn true and failReports false. A loop over the rows would otherwise report a failure without saying which value caused it, so SCOPED_TRACE names the value. I leave out unknown values, because the documented contract does not say what they do and a test should not settle that by accident.

One fixture test then joins the variable to the game's component. With "all" set, useBoard receives the options from optionsFromEnvironment, one frame runs so that the component signs in, and a score of 4200 is reported. The log should then hold "Failed to authenticate" once and "Failed to report score" once, with no success line, and the board should stay empty. "all" is the most useful value here because it exercises both answers in one run, and the table already separates the flags.

Those two failure lines have another possible cause, since a component that finds no service also answers every request as failed. If useBoard stopped providing the board, the fixture test could pass for the wrong reason. So it also expects that "[leaderboard] no leaderboard service" is absent from the log, which ties the failures to the board's settings. The variable can be restored when the test body ends, even though the board lives on in the fixture, because the options were already read and passed by value.

I considered calling setenv directly in each test with an unsetenv at the end, which is shorter, but it loses an exported value. The opening comment of the test source should also mention the variable, because a reader adding another test needs to know that anything reading it must set it and put it back. The production code needs no change, since the service already offers everything these tests use.

@@ -1,7 +1,8 @@
 /*
  * Covers the leaderboard from the stored file up to the game's own component. The plain tests
  * build a LocalLeaderboardService on a temporary file and check order, failure settings and
- * loading. The fixture tests hand such a service to the engine, let iOSGameCenter sign in and
+ * loading. A test that reads QUIVVLE_LEADERBOARD_FAIL sets it for itself and puts it back.
+ * The fixture tests hand such a service to the engine, let iOSGameCenter sign in and
  * report through it, and then compare the log lines with what the board kept. Frames matter there:
  * sign-in is checked after a step, while reports are checked straight after the call.
  */
@@ -17,13 +18,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Gives QUIVVLE_LEADERBOARD_FAIL a value (null: unset) for one scope, then restores what was there.
+class FailVariable {
+public:
+    explicit FailVariable(const char* value) {
+        // Kept as a copy, because setenv may invalidate the text that getenv points at.
+        if (const char* before = std::getenv(kName)) before_ = before;
+        set(value);
+    }
+    ~FailVariable() { set(before_ ? before_->c_str() : nullptr); }
+    FailVariable(const FailVariable&) = delete;
+    FailVariable& operator=(const FailVariable&) = delete;
+
+private:
+    static constexpr const char* kName = "QUIVVLE_LEADERBOARD_FAIL";
+    static void set(const char* value) {
+        if (value) setenv(kName, value, 1);
+        else unsetenv(kName);
+    }
+    std::optional<std::string> before_;
+};
 
 TEST(LocalLeaderboardService, KeepsAcceptedScoresBestFirstAcrossRuns) {
     TempFolder folder;
@@ -60,6 +84,25 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "leaderboard.json"));
 }
 
+TEST(LocalLeaderboardService, AFailureTurnedOffLetsLaterRequestsThrough) {
+    TempFolder folder;
+    qv::LocalLeaderboardService board(folder / "leaderboard.json", {.failSignIn = true, .failReports = true});
+    std::vector<bool> signIns, reports;
+    auto request = [&](std::int64_t score) {
+        board.authenticate([&](bool ok) { signIns.push_back(ok); });
+        board.reportScore(score, "QV_distance", [&](bool ok) { reports.push_back(ok); });
+    };
+    // The flags go off one at a time, so each is seen to control its own kind of request.
+    request(91250);
+    board.options().failSignIn = false;
+    request(4200);
+    board.options().failReports = false;
+    request(950);
+    EXPECT_EQ(signIns, (std::vector<bool>{false, true, true}));
+    EXPECT_EQ(reports, (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(board.scores("QV_distance"), (std::vector<std::int64_t>{950}));
+}
+
 TEST(LocalLeaderboardService, StoredScoresOfZeroOrLessAreDroppedOnLoad) {
     TempFolder folder;
     const std::filesystem::path dir = folder.path();
@@ -75,6 +118,21 @@
     EXPECT_TRUE(log.contains("[leaderboard] dropped the stored score -9223372036854775808 on QV_distance"));
 }
 
+TEST(LocalLeaderboardService, TheFailVariableTurnsOnTheFailuresItNames) {
+    struct Case {
+        const char* value;  // null: not set
+        bool failSignIn, failReports;
+    };
+    for (const Case& c : {Case{nullptr, false, false}, Case{"signin", true, false},
+                          Case{"report", false, true}, Case{"all", true, true}}) {
+        SCOPED_TRACE(c.value ? c.value : "not set");
+        const FailVariable variable(c.value);
+        const auto options = qv::LocalLeaderboardService::optionsFromEnvironment();
+        EXPECT_EQ(options.failSignIn, c.failSignIn);
+        EXPECT_EQ(options.failReports, c.failReports);
+    }
+}
+
 class iOSGameCenterTest : public EngineFixture {
 protected:
     void useBoard(qv::LocalLeaderboardService::Options options) {
@@ -120,6 +178,11 @@
     iOSGameCenter::Instance()->ReportScore(4200, "QV_distance");
     EXPECT_EQ(log().count("Failed to report score"), 1);
     EXPECT_TRUE(board_->scores("QV_distance").empty());
+    // Once reports work again only the new score arrives: the failed one was not kept for later.
+    board_->options().failReports = false;
+    iOSGameCenter::Instance()->ReportScore(950, "QV_distance");
+    EXPECT_EQ(log().count("Reported score successfully"), 1);
+    EXPECT_EQ(board_->scores("QV_distance"), (std::vector<std::int64_t>{950}));
 }
 
 TEST_F(iOSGameCenterTest, WithoutAServiceEveryRequestAnswersAsFailed) {
@@ -131,6 +194,20 @@
     EXPECT_EQ(log().count("Failed to authenticate"), 1);
     EXPECT_EQ(log().count("Failed to report score"), 1);
     EXPECT_TRUE(log().contains("[leaderboard] no leaderboard service"));
+}
+
+TEST_F(iOSGameCenterTest, TheFailVariableReachesTheComponent) {
+    const FailVariable variable("all");
+    useBoard(qv::LocalLeaderboardService::optionsFromEnvironment());
+    iOSGameCenter* center = iOSGameCenter::Instance();
+    step(1);
+    center->ReportScore(4200, "QV_distance");
+    EXPECT_EQ(log().count("Failed to authenticate"), 1);
+    EXPECT_EQ(log().count("Failed to report score"), 1);
+    EXPECT_EQ(log().count("Reported score successfully"), 0);
+    // A missing service gives the same two failures, so make sure the board was the one to answer.
+    EXPECT_FALSE(log().contains("[leaderboard] no leaderboard service"));
+    EXPECT_EQ(board_->scores("QV_distance"), std::vector<std::int64_t>{});
 }
 
 TEST_F(iOSGameCenterTest, TheLeaderboardButtonMakesTheComponentWhichSignsIn) {
